When creating the test tables fails in setup, or a check on writes to a protected archive fails, the output leaves out the engine's reason, the message received or which write was involved. Those failures should state this, so that they can be diagnosed without a debugger.

In init(), both CREATE TABLE statements run inside a bare QVERIFY. If one is refused, the output repeats the source expression and says it was false, but neither the SQL that createTableSql() produced nor the engine's reason appears. The statement text is written by the engine, and the suite runs on both SQLite and PostgreSQL, so the source line alone does not show what the database was asked to do. The loop over the writes to a protected archive has a similar gap. Its first check reports just the label in what, its second check reports just e.message(), and the QFAIL prints a bare label.

In init(), I go through peopleTable() and groupsTable() in the same order as now, keep the SQL in a variable and report it after q.lastError().text(). I store the result of exec() in a bool before QVERIFY2. The description reads lastError(), and I do not want it to depend on when the macro evaluates its arguments relative to the statement. A failure still leaves init() at the first table that cannot be created.

In the write loop, I build one text from the label and the message and give it to both checks. Suppose the write labelled "deletion" raises an Error whose message is "database is locked". Today the startsWith check fails with just "deletion", and the wrong wording has to be found by other means. With the new text it fails with "deletion: database is locked". If the deletion succeeds, today's output is "deletion", which does not say what went wrong; it becomes "deletion: the write went through".

The conditions themselves stay as they are, including the two expected Italian phrases, so a passing run behaves the same. I use the two-argument form of arg(), which substitutes both values in one pass, so a percent sign in an engine's text or in a path cannot be taken for a placeholder. No new case is needed, because this concerns only what existing checks say when they fail.

@@ -128,8 +128,12 @@
         QSqlQuery q(m_connection->database());
         // The engine writes the CREATE statement, since column types differ between databases. The
         // tables must exist before the cursors open them.
-        QVERIFY(q.exec(m_connection->engine().createTableSql(peopleTable())));
-        QVERIFY(q.exec(m_connection->engine().createTableSql(groupsTable())));
+        for (const TableDef &table : {peopleTable(), groupsTable()}) {
+            const QString sql = m_connection->engine().createTableSql(table);
+            // Run before the check, so that lastError() is read only once the statement has ended.
+            const bool created = q.exec(sql);
+            QVERIFY2(created, qPrintable(u"%1\n%2"_s.arg(q.lastError().text(), sql)));
+        }
         m_people = new TableCursor(m_connection.get(), peopleTable(), m_connection.get());
         m_groups = new TableCursor(m_connection.get(), groupsTable(), m_connection.get());
         // Shows the Title of the Groups record whose GroupId equals the person's GroupId. It is
@@ -760,10 +764,12 @@
             try {
                 write();
                 // Reached only if the write went through; the label tells which one.
-                QFAIL(what);
+                QFAIL(qPrintable(u"%1: the write went through"_s.arg(QString::fromLatin1(what))));
             } catch (const Error &e) {
-                QVERIFY2(e.message().startsWith(u"Impossibile salvare le modifiche: l'archivio"_s), what);
-                QVERIFY2(e.message().contains(u"si può solo leggere"_s), qPrintable(e.message()));
+                // Whichever check fails, it names the write and shows the message that came.
+                const QString told = u"%1: %2"_s.arg(QString::fromLatin1(what), e.message());
+                QVERIFY2(e.message().startsWith(u"Impossibile salvare le modifiche: l'archivio"_s), qPrintable(told));
+                QVERIFY2(e.message().contains(u"si può solo leggere"_s), qPrintable(told));
             }
             // A refused post leaves the record pending. It is dropped here, or the next write
             // would begin by trying to save it.
